The level checkpoint tests compare the entries of a level file by object name only, so a wrong type name, enabled flag or data text in an entry passes that comparison. The restore rules are also thinly covered. We want whole entries compared, with readable output when they differ. We also want cases for a gate left out of the save, an entry whose component is gone, two gates sharing an id, saving again after a restore, and a file cut at any length. Players' saves depend on this format, so mistakes should show up here.

GateEntries walks a level file and reads all four parts of each entry: object name, type name, enabled flag and data text. It then pushes only the object name into the result, and the other three go out of scope at the end of the loop body. The reads do prove that the parts can be parsed, but what was parsed is never compared with anything.

The effect shows in the three-gate test. Its expected value is gate 0 with "PrefabRoot" and "Body", gate 2 with "Deep", and gate 1 with "PrefabRoot". Suppose the writer put Body's payload into Deep's entry, or wrote "Test.Save.Marker" as the type of the door's crate. The names and their order would be the same, so this comparison would still pass. A later value check might catch it, but it would point at the restore and not at the file.

I therefore want GateEntries to return whole entries. A nested pair of an id and a vector of strings has no good place for four values, and widening it to tuples would make both the expected value and a failure hard to read. Two small structs with defaulted equality, RecordEntry and GateRecord, keep the comparison in a single EXPECT_EQ and give each part a name. Comparing whole values also means that a missing or an extra entry fails just as a wrong one does.

A struct without a printer appears in a gtest failure as raw bytes, which is of little use when the difference lies inside a text. Both structs therefore get a PrintTo that gtest finds by argument-dependent lookup. It writes to a stream, so the file should include ostream itself and not depend on gtest bringing it in.

The expected data text should not be a long Base64 literal, because nobody could review it. The record format describes that text as the component's payload in Base64, and ComponentSavedSerializer::SerializeComponentToString produces exactly this from the live component. A helper, CrateEntry, builds the expected entry from a crate in that way. The layout of the payload itself is a separate matter, so this comparison only has to show that the right component's text sits in the right entry.

The helper depends on timing: it describes the crate as it is at the moment of the call. In the three-gate test the expected value is built right after Save and before the values are changed, so body's Health is 12 in both the file and the expected text. If it were built after Health had gone back to 100, the test would fail for no good reason. A comment on the helper states this.

With the new comparison, the swapped payload from above fails at once. Deep's entry must carry the text of a crate with Health 3 and one "key_blue" supply, which differs from the text of body's crate with Health 12. A wrong type name fails too, since the door's entry must say "Test.Save.Crate". For correct output nothing changes: the order is still 0, 2, 1 and the marker's data is still the empty text.

Ids and records are matched by position, so a gate left out of a save must leave out both its id and its record. With DontSerialize set on the guard's gate, I expect the file to hold gate 1 alone with one crate entry. Restoring it must leave the guard inactive and body's Health at 100, while the door's crate opens again. If the flag is then cleared while the guard is still inactive, saving must give the same bytes, which ties the two ways of leaving a gate out to one result.

The test named for missing gates, objects and components probably covers only the first two, going by its renamed child and changed id. I add a case in which the component is really gone. The guard gets a second child, "Lid", whose crate is written after Body's, and Body's crate is destroyed after the save. Lid must still get its Health of 3 back, which shows that only the one entry is skipped and the reader stays in step. I collect again after the destruction, so that the list of load calls does not depend on how a stale collected reference is treated. The wording of the log line for this case is not something I can derive, so I leave it unchecked.

The existing missing-gate test can also say more. After the first restore it checks the warning, the door and the load list, but at that point it does not check that body kept its Health of 100. The file holds 12 for it, so a record applied without a matching gate would show there.

SaveManager documents that gates are looked up with inactive objects included, and that the first in hierarchy order wins when an id occurs twice. To tell hierarchy order from creation order, I place a gate "Copy" below the guard and give it the door's id. It is created after Door but comes before it in the tree. The door's record must then open Copy's crate and activate Copy, and the door must stay closed and inactive. If Copy were a root object after Door, creation order and hierarchy order would name the same winner.

The damaged-file test cuts the file at a single length, three bytes short, which falls in the door's record. A cut inside the gate count, the ids, or a name in the guard's record goes through other reads. Trying every shorter length is cheap, because the file is small and built in memory. Each one must fail, since every byte of the file belongs to a value that has to be read. None may cause a load call or activate the guard. The door's crate must stay closed as well, because its data text is the last thing in the file and is incomplete in every cut.

These repeated restores can log the unsettable Weight property once for each crate they apply, so a LogCapture keeps the console quiet while the loop runs. The same test also damages the gate count and an entry count, and today it checks only that those restores fail and what one message says. Checking the load list and the guard's state at the end covers these two damages with the same rule.

Finally, after a successful restore, saving again should give the bytes that were restored. The basic restore test is a good place for this, since body is back at 12, the door's crate is open and the guard is active again. It catches a value that is restored almost correctly, and it needs no expected value beyond the file itself. All of this stays within the tests: every existing check remains, and I rely only on calls that the file or its headers already provide.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -512,22 +513,54 @@
     // the guard itself, then the crate on its child, then the door.
     const std::vector<std::string> expected{"Guard:Marker", "Body:OnLoad", "Door:OnLoad"};
     EXPECT_EQ(Loads(), expected);
-}
-
-// The gate ids of a level checkpoint and, for each gate, the object names of
-// its record's entries, in file order.
-std::vector<std::pair<std::int32_t, std::vector<std::string>>> GateEntries(
-    const std::vector<std::byte>& bytes) {
+    // The scene is back in its saved state, so a second save has nothing to write differently.
+    EXPECT_EQ(Save(), bytes) << "a restored level saves to the file it came from";
+}
+
+// One entry of a gate record, its parts in the order they are written.
+struct RecordEntry {
+    std::string Object;
+    std::string Type;
+    bool Enabled = false;
+    std::string Data;
+    friend bool operator==(const RecordEntry&, const RecordEntry&) = default;
+    // Found by gtest, which would otherwise show a differing entry as raw bytes.
+    friend void PrintTo(const RecordEntry& entry, std::ostream* out) {
+        *out << "'" << entry.Object << "' " << entry.Type
+             << (entry.Enabled ? " enabled '" : " disabled '") << entry.Data << "'";
+    }
+};
+
+// A gate id of a level file together with the record that belongs to it.
+struct GateRecord {
+    std::int32_t Id = 0;
+    std::vector<RecordEntry> Entries;
+    friend bool operator==(const GateRecord&, const GateRecord&) = default;
+    friend void PrintTo(const GateRecord& record, std::ostream* out) {
+        *out << "gate " << record.Id << " " << ::testing::PrintToString(record.Entries);
+    }
+};
+
+// The entry expected for an enabled crate. The data text is made from the crate as it is now, so
+// this must be called before a test changes the values it has saved.
+RecordEntry CrateEntry(const std::string& object, Crate& crate) {
+    auto text = ComponentSavedSerializer::SerializeComponentToString(crate);
+    EXPECT_TRUE(text.Ok()) << object;
+    return RecordEntry{object, "Test.Save.Crate", true, text.Ok() ? text.Value() : std::string()};
+}
+
+// The gates of a level checkpoint, each with the complete entries of its
+// record, in file order.
+std::vector<GateRecord> GateEntries(const std::vector<std::byte>& bytes) {
     // A level file starts with the gate count, then lists the ids together, and then holds the
     // records in the same order. With two gates the count takes bytes 0 to 3, the ids 4 to 11, and
     // the first record starts at 12.
     engine::BinaryReader reader(bytes);
     std::int32_t count = 0;
     EXPECT_TRUE(reader.ReadInt32(count));
-    std::vector<std::pair<std::int32_t, std::vector<std::string>>> gates(
-        static_cast<std::size_t>(count));
+    std::vector<GateRecord> gates(static_cast<std::size_t>(count));
     for (auto& gate : gates) {
-        EXPECT_TRUE(reader.ReadInt32(gate.first));
+        EXPECT_TRUE(reader.ReadInt32(gate.Id));
     }
     // A second pass is needed because the first record begins after the last id. Records have no
     // length in front, so each must be read to its end to reach the next.
@@ -535,14 +568,11 @@
         std::int32_t entries = 0;
         EXPECT_TRUE(reader.ReadInt32(entries));
         for (std::int32_t i = 0; i < entries; ++i) {
-            std::string object;
-            std::string type;
-            bool enabled = false;
-            std::string data;
+            RecordEntry entry;
             // The && operators fix the order of the reads and stop at the first that fails.
-            EXPECT_TRUE(reader.ReadString(object) && reader.ReadString(type) &&
-                        reader.ReadBool(enabled) && reader.ReadString(data));
-            gate.second.push_back(object);
+            EXPECT_TRUE(reader.ReadString(entry.Object) && reader.ReadString(entry.Type) &&
+                        reader.ReadBool(entry.Enabled) && reader.ReadString(entry.Data));
+            gate.Entries.push_back(entry);
         }
     }
     EXPECT_TRUE(reader.AtEnd());
@@ -569,8 +599,13 @@
     const auto bytes = Save();
     // The order 0, 2, 1 is neither by id nor by creation: Inner was made last, but as a child of
     // Guard it comes before Door. Crates on a gate's own object appear as PrefabRoot.
-    const std::vector<std::pair<std::int32_t, std::vector<std::string>>> expected{
-        {0, {"PrefabRoot", "Body"}}, {2, {"Deep"}}, {1, {"PrefabRoot"}}};
+    // The three crates hold different values, so a payload in the wrong entry shows.
+    const std::vector<GateRecord> expected{
+        GateRecord{0,
+                   {RecordEntry{"PrefabRoot", "Test.Save.Marker", true, ""},
+                    CrateEntry("Body", *body)}},
+        GateRecord{2, {CrateEntry("Deep", deep)}},
+        GateRecord{1, {CrateEntry("PrefabRoot", *doorCrate)}}};
     EXPECT_EQ(GateEntries(bytes), expected);
 
     body->Health = 100;
@@ -588,6 +623,30 @@
                                                  "Door:OnLoad"}));
 }
 
+// Ids and records are paired by position, so a gate left out of the file must
+// leave out both its id and its record.
+TEST_F(LevelCheckpoints, AGateLeftOutOfTheFileIsNeitherListedNorRestored) {
+    guardGate->DontSerialize = true;
+    body->Health = 12;
+    doorCrate->Open = true;
+    const auto bytes = Save();
+    const std::vector<GateRecord> expected{GateRecord{1, {CrateEntry("PrefabRoot", *doorCrate)}}};
+    EXPECT_EQ(GateEntries(bytes), expected);
+
+    body->Health = 100;
+    doorCrate->Open = false;
+    guardGate->GetGameObject().SetActive(false);
+    ASSERT_TRUE(Restore(bytes).Ok());
+    EXPECT_EQ(body->Health, 100);
+    EXPECT_FALSE(guardGate->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(doorCrate->Open);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Door:OnLoad"}));
+
+    // The guard is still inactive, which keeps its gate out without the flag.
+    guardGate->DontSerialize = false;
+    EXPECT_EQ(Save(), bytes) << "both ways to leave a gate out give the same file";
+}
+
 TEST_F(LevelCheckpoints, MissingGatesObjectsAndComponentsAreSkippedAndTheRestRestored) {
     body->Health = 12;
     doorCrate->Open = true;
@@ -606,6 +665,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ненашли serializationGate на сцене с ID = 0"));
     EXPECT_TRUE(doorCrate->Open);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"Door:OnLoad"}));
+    // The file holds 12 for the guard's crate.
+    EXPECT_EQ(body->Health, 100) << "a record without a gate is applied to nothing";
 
     // The gate is found again, but its child is not: that entry alone is skipped.
     guardGate->myID = 0;
@@ -621,6 +682,58 @@
         << "the gate still activates and all its components still load";
 }
 
+TEST_F(LevelCheckpoints, AnEntryWhoseComponentIsGoneIsSkippedAlone) {
+    // Lid's entry follows Body's in the same record, so it is reached only if the skipped entry is
+    // read to its end.
+    Crate& lid = Make("Lid", &guardGate->GetGameObject()).AddComponent<Crate>();
+    guardGate->CollectComponents();
+    body->Health = 12;
+    lid.Health = 3;
+    doorCrate->Open = true;
+    const auto bytes = Save();
+    const std::vector<GateRecord> expected{
+        GateRecord{0,
+                   {RecordEntry{"PrefabRoot", "Test.Save.Marker", true, ""},
+                    CrateEntry("Body", *body), CrateEntry("Lid", lid)}},
+        GateRecord{1, {CrateEntry("PrefabRoot", *doorCrate)}}};
+    EXPECT_EQ(GateEntries(bytes), expected);
+
+    lid.Health = 100;
+    doorCrate->Open = false;
+    // The object Body stays; only its crate goes. Collecting again keeps the destroyed crate out
+    // of the list that OnLoad goes through.
+    world.DestroyImmediate(body);
+    body = nullptr;
+    guardGate->CollectComponents();
+    ASSERT_TRUE(Restore(bytes).Ok());
+    EXPECT_EQ(lid.Health, 3);
+    EXPECT_TRUE(doorCrate->Open);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Guard:Marker", "Lid:OnLoad", "Door:OnLoad"}));
+}
+
+TEST_F(LevelCheckpoints, OfTwoGatesWithOneIdTheFirstInTheHierarchyIsRestored) {
+    doorCrate->Open = true;
+    const auto bytes = Save();
+    doorCrate->Open = false;
+    doorGate->GetGameObject().SetActive(false);
+    // Made after Door but placed below Guard, so creation order and hierarchy order disagree
+    // about which of the two comes first.
+    GameObject& copy = Make("Copy", &guardGate->GetGameObject());
+    Crate& copyCrate = copy.AddComponent<Crate>();
+    SerializationGate& copyGate = copy.AddComponent<SerializationGate>();
+    copyGate.myID = doorGate->myID;
+    copyGate.CollectComponents();
+    // An inactive gate takes part in the search as well.
+    copy.SetActive(false);
+
+    ASSERT_TRUE(Restore(bytes).Ok());
+    EXPECT_TRUE(copyCrate.Open);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(doorCrate->Open);
+    EXPECT_FALSE(doorGate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Guard:Marker", "Body:OnLoad", "Copy:OnLoad"}));
+}
+
 TEST_F(LevelCheckpoints, ADamagedFileEndsTheRestoreBeforeAnyActivation) {
     doorCrate->Open = true;
     const auto bytes = Save();
@@ -636,6 +749,22 @@
     EXPECT_NE(cut.Error().Message().find("save_1.data"), std::string::npos);
     EXPECT_TRUE(Loads().empty());
     EXPECT_FALSE(guardGate->GetGameObject().ActiveSelf());
+
+    // Every shorter length must fail in the same way, whether the cut falls in the count, the ids
+    // or a record. The prefix grows by one byte per round and never becomes the whole file while
+    // it is being restored.
+    {
+        LogCapture quiet;
+        std::vector<std::byte> prefix;
+        for (std::byte next : bytes) {
+            SCOPED_TRACE("cut to " + std::to_string(prefix.size()) + " bytes");
+            ASSERT_FALSE(Restore(prefix).Ok());
+            ASSERT_TRUE(Loads().empty());
+            ASSERT_FALSE(guardGate->GetGameObject().ActiveSelf());
+            prefix.push_back(next);
+        }
+    }
+    EXPECT_FALSE(doorCrate->Open) << "the door's data ends the file, so each cut damages it";
 
     // The count is stored low byte first. Overwriting the two low bytes of 2 with 0xFF gives 65535
     // gates, far more than the file could hold.
@@ -653,6 +782,9 @@
     auto oversized = Restore(entries);
     ASSERT_FALSE(oversized.Ok());
     EXPECT_NE(oversized.Error().Message().find("more than the bytes left"), std::string::npos);
+    // Neither of the two false counts may have activated or loaded anything.
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_FALSE(guardGate->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
